The zoom scroll bar zooms only through its two small buttons, so the user has to leave the scroll bar and aim at one of them. Ctrl+wheel over the scroll bar pages it instead, and over the buttons it does nothing in this widget. Holding Ctrl and turning the wheel anywhere on the widget should zoom: up for in, down for out, one step per wheel notch, with the same callbacks and sender as a button click. Finer wheel movements should add up to whole steps. Ctrl+wheel should then no longer scroll the bar. Without Ctrl, or when neither zoom callback is set, the wheel should work as it does today.

The constructor gives zooming exactly two entrances, the OnClick handlers of zoomIn_ and zoomOut_. Each one checks its callback, OnZoomIn or OnZoomOut, and runs it with the bar as sender. The wheel has no part in this. Whatever it does over the widget is Qt's default behaviour, although Ctrl+wheel is the gesture most people try first when they want to zoom.

Over the scroll bar, that default is paging. QScrollBar treats a wheel turn with Ctrl held as a move by a page, and the page step here is 10. Take a vertical bar with a range of 0 to 99 that stands at 50. One notch upwards with Ctrl takes it to 40, and the move goes out through the actionTriggered connection as a scroll. A user who wants to zoom therefore loses their place. Over a zoom button, TTimerButton declares no wheel handler, so the event is ignored there and travels up through the parents without zooming anything in this widget.

The obvious place for a fix would be a wheelEvent override on TZoomScrollBar, but that has two drawbacks. The override would have to be declared in the class, which is more than this change needs. More importantly, it would come too late: the inner QScrollBar receives the event first and normally accepts it, so the outer widget would not see the turns made over the scroll bar itself. An event filter on scrollBar_ runs before the scroll bar's own handling, and that is the moment at which I have to choose between scrolling and zooming.

So I write a small QObject, TWheelZoom, local to this source file. It is a child of the bar, which settles its lifetime, and it needs no Q_OBJECT because it has neither signals nor slots. I install it on scrollBar_ and on the bar itself. The second installation covers the buttons and any background, because a wheel event that a button ignores is passed on to its parent, where the filter meets it. A turn over the scroll bar is not counted twice, because the filter accepts the event and returns true, so it goes no further up.

The filter takes the event only if Ctrl is held and at least one of OnZoomIn and OnZoomOut is set. In every other case it returns false for a wheel event, and Qt carries on as before. The check on the callbacks matters for owners that use this widget purely for scrolling: for them a swallowed Ctrl+wheel would be a loss with nothing in return. If just one callback is set, a turn in the other direction is still consumed and does nothing. That seems better to me than a gesture that zooms one way and scrolls the other.

Wheel deltas need some care. An ordinary notch has an angleDelta of 120, but touchpads and high-resolution wheels send many smaller values. Running a callback for each event would make such devices zoom far too fast, and dividing each event by 120 on its own would make them not zoom at all. I therefore keep the remainder in rest_ and run one step for each full 120. The remainder is dropped when the direction reverses, so the first movement back does not have to cancel leftovers first. It is also dropped when a wheel event arrives that the filter does not take.

With the new code, the bar at 50 stays at 50 on a Ctrl notch of 120, and OnZoomIn runs once with the bar as sender. Three events of 50 give rest_ values of 50, then 100, then 150. The third therefore runs OnZoomIn once and leaves 30. If an event of -40 follows, the 30 is discarded and rest_ becomes -40, with no callback yet. A single event of -240 runs OnZoomOut twice.

The steps are counted and the remainder is stored before any callback runs. A zoom handler probably relayouts or repaints its owner, and I do not want a nested wheel event to find a half-updated rest_. The callback is also looked up again for each step, so a handler that replaces or clears it takes effect at once. Both buttons and the filter go through one helper, RunZoom, which keeps the check for an unset callback and the call itself in a single place.

What a caller can notice is that Ctrl+wheel over a bar with a zoom callback no longer reaches OnScroll. Paging by wheel remains available with Shift, which QScrollBar treats in the same way as Ctrl. The data viewport owns both a horizontal and a vertical bar, and the gesture works alike on the two, because the filter looks only at the vertical wheel delta and not at the kind. It still has to be checked whether some owner already handles Ctrl+wheel that arrives from these bars, since it would no longer receive it.

A test can send a QWheelEvent to ScrollBar() and to ZoomInButton(). It should pin down one callback per 120, the accumulation of small deltas, the reset on reversal, and the bar as sender. It should also check that OnScroll stays silent during a zoom, that a turn without Ctrl still scrolls, and that Ctrl+wheel still pages when neither zoom callback is set.

@@ -2,15 +2,64 @@
  * Joins a Qt scroll bar and two repeat buttons and forwards their signals to plain callbacks.
  * Moves by the user arrive through the constructor's connections and pass through Scrolled, which
  * stores the position before it calls OnScroll. SetPosition goes the other way and does not call
- * OnScroll.
+ * OnScroll. The wheel with Ctrl held zooms instead of scrolling: it runs OnZoomIn or OnZoomOut, as
+ * the buttons do.
  */
 #include "controls/ui/zoom_scroll_bar.h"
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "controls/colors.h"
 #include "controls/embedded_picture.h"
+
+namespace {
+
+// Runs a zoom callback, if it is set, with the bar as the sender.
+void RunZoom(const std::function<void(QWidget*)>& callback, QWidget* bar) {
+    if (callback)
+        callback(bar);
+}
+
+// Turns Ctrl+wheel over the widgets it watches into zoom steps of the bar. It has to be a filter:
+// the inner scroll bar would otherwise take the event and page.
+class TWheelZoom : public QObject {
+public:
+    explicit TWheelZoom(TZoomScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool canZoom = bar_->OnZoomIn || bar_->OnZoomOut;
+        if (!canZoom || !(wheel->modifiers() & Qt::ControlModifier)) {
+            rest_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn back starts afresh instead of first using up what is left of the other way.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int steps = rest_ / kNotchDelta;
+        rest_ -= steps * kNotchDelta;
+        for (int i = 0; i < std::abs(steps); ++i)
+            RunZoom(steps > 0 ? bar_->OnZoomIn : bar_->OnZoomOut, bar_);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // The angle delta of one wheel notch; touchpads and fine wheels send less at a time.
+    static constexpr int kNotchDelta = 120;
+
+    TZoomScrollBar* bar_;
+    int rest_ = 0;
+};
+
+}  // namespace
 
 TZoomScrollBar::TZoomScrollBar(QWidget* parent)
     : QWidget(parent), zoomIn_(new TTimerButton(this)), zoomOut_(new TTimerButton(this)),
@@ -21,12 +70,10 @@
     zoomOut_->SetGlyph(EmbeddedPicture("ZOOM_OUT"));
     zoomOut_->setToolTip("Zoom Out");
     zoomIn_->OnClick = [this](QWidget*) {
-        if (OnZoomIn)
-            OnZoomIn(this);
+        RunZoom(OnZoomIn, this);
     };
     zoomOut_->OnClick = [this](QWidget*) {
-        if (OnZoomOut)
-            OnZoomOut(this);
+        RunZoom(OnZoomOut, this);
     };
     scrollBar_->setPageStep(10);
     connect(scrollBar_, &QScrollBar::actionTriggered, this, [this](int action) {
@@ -41,6 +88,10 @@
     });
     connect(scrollBar_, &QScrollBar::sliderReleased, this,
             [this] { Scrolled(scPosition, scrollBar_->sliderPosition()); });
+    // The buttons ignore the wheel, so a turn over them reaches the filter on this widget.
+    auto* wheelZoom = new TWheelZoom(this);
+    scrollBar_->installEventFilter(wheelZoom);
+    installEventFilter(wheelZoom);
 }
 
 void TZoomScrollBar::Scrolled(TScrollCode code, int32_t position) {
